The shape builders describe one thing twice in several places. The leaf and heart-leaf outlines spell out their left and right sides by hand, although the sides match, so adjusting a curve means changing two sets of signs and offsets in step. The stem collects its sides separately and then needs a backwards loop to join them. The soft shadow and the gloss each work out their own faded-out colour. Each of these should be stated once, so that a tweak cannot leave a leaf lopsided. Signatures stay the same, and the drawings must look as they do today.

The leaf outline consists of four cubic curves, two going up the left side and two coming back down the right. Each handle and joint on the left has a partner on the right at the same height, yet both are written out as full expressions. The left joint is `-W * 0.5 + b * 0.8 - tipBlunt * 0.3` and the right joint is `W * 0.5 + b * 0.8 + tipBlunt * 0.3`, both at `-L * 0.82`. The same three terms appear twice, and only two of the signs differ.

That is awkward to maintain. Whoever wants the leaf fuller near the tip has to find both expressions, which sit in different calls and appear in the opposite order, and must flip the right signs. The bend term must not be flipped, while the width and bluntness terms must. A slip produces a slightly lopsided leaf, which still compiles and is easy to overlook among many small leaves.

The heart leaf has the same problem in a simpler form. It has no bend, so each right-hand point is the left-hand one with the sign of x changed. Its four `cubicTo` calls therefore hold only two calls' worth of information. Two builders with the same structure justify a shared helper.

I describe a point by the part that is common to both sides and the part that is mirrored. `RimPoint` holds `axis`, the sideways shift that both sides share, `half`, the distance from that axis to either side, and `y`. For the leaf, every `b` term goes into `axis` and every `W` or `tipBlunt` term goes into `half`. The existing comment about the share of `b` growing from base to tip then describes one column of a table, where the shares 0, 0.5, 0.8 and 1 can be read downwards.

A side always has seven points: the base, two handles, the joint, two more handles and the tip. `Rim` fixes that number as a `std::array` of seven, so a table with too many rows does not compile. A table with too few rows would still compile, because aggregate initialisation fills the rest with zeros, so that mistake remains for a reviewer or a test to catch. `Mirrored` subtracts `half` on the way up and adds it on the way down, taking the points in reverse.

The other obvious approach is to build the left half as a path, reflect it with a `QTransform` and join the two. That suits the heart leaf but not the bent leaf, because reflecting about x = 0 would flip the bend too. The bend would then have to be applied afterwards by a separate step, and the reflected half would still need reversing. Keeping axis and half-width apart avoids both problems.

As a check on the leaf, I take `L` as 100, `W` as 20, `b` as 10 and `tipBlunt` as 6. Today the left joint is at -10 + 8 - 1.8, which is -3.8, and the right joint is at 10 + 8 + 1.8, which is 19.8, both at height -82. In the new form `axis` is 8 and `half` is 11.8, which gives the same -3.8 and 19.8. The handles at height -95 come out at 0 and 20 in both forms.

The terms of the leaf coordinates are now added in a different order, so a result can differ in the last bits of a double. That is far below anything visible at drawing scale, but a test should compare leaf coordinates with a small tolerance instead of exact equality. The heart leaf does not have this issue, because its `axis` is always 0. With `s` at 40 its joints are at -22 and 22, at height -26, before and after.

The stem has a related awkwardness. It gathers `left` and `right` as two polygons, walks the first forwards and the second backwards, and needs a cast on the size to start the backward loop. The comment there explains why the reversal matters: in forward order the outline would cross itself. I want to keep that knowledge, but place it where the points are stored.

A single polygon can be filled from both ends. Sample `i` of one side goes to index `i`, and the matching sample of the other side goes to `kLast - i`. With `kSteps` at 16, `kLast` is 33, so the first side takes indices 0 to 16 and the second takes 33 down to 17. The two ranges never overlap, and each slot is written once. One forward loop then draws the whole outline.

A straight stem shows that the order is preserved. From (0, 0) through control (0, -50) to (0, -100), with widths 4 and 2, the outline starts at (2, 0), reaches (1, -100), crosses to (-1, -100) and ends at (-2, 0). Those points sit at indices 0, 16, 17 and 33, which is the sequence the two present loops produce. I keep the `lineTo` loop and do not switch to `addPolygon`, so coincident points, such as those at a tip of zero width, are still handled by the same call as today. The normal and the width calculation are untouched.

The remaining repetition is in the paint helpers. `SoftShadow` copies its colour, sets the alpha to 0 and uses the result as the outer stop. `Gloss` does the same for white by writing the channels out twice. A small `Transparent` function covers both: a shadow colour of (60, 35, 15, 90) still fades to (60, 35, 15, 0), and a gloss with alpha 0.4 still runs from white at 102 to white at 0.

`Gloss` also builds a two-stop linear gradient by hand, although `FillAlong` already fills a path with a gradient from one colour at one point to another colour at a second point. I pass it the same corners, `g.topLeft()` and `g.bottomLeft()`, so the streak keeps its direction and extent. I prefer this to `FillVertical`, which takes no axis points, because the corners of `g` are already at hand. The corner radius calculation and its comment stay with the path they describe.

The new helpers are internal and the public signatures do not move, so the plant, reward and other painters need no changes. `std::array` needs its own include. A useful test would pin the leaf joints for a bent, blunt leaf, check that the heart leaf's joints lie at equal distances either side of its axis at angle 180, where its half turn cancels out, and compare the stem's 34 points in order. Rendering a shadow and a gloss before and after would probably cover the colour part well enough.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,38 @@
   return t;
 }
 
+// One point or curve handle of an outline whose two sides match. It stands for a pair at the same
+// height, one on each side of the axis.
+struct RimPoint {
+  double axis;  // sideways shift that both sides share, 0 where the leaf is not bent
+  double half;  // distance from the axis to either side
+  double y;     // negative towards the tip
+};
+
+// One side, from the start of the outline to its far end: the start, two handles, the joint between
+// the two curves of the side, two more handles, and the far end.
+using Rim = std::array<RimPoint, 7>;
+
+// Goes up the left side and comes back down the right one, which takes the same points in reverse.
+// `half` is 0 in the first and the last point, so that the sides meet there.
+QPainterPath Mirrored(const Rim& rim) {
+  const auto left = [&rim](std::size_t i) { return QPointF(rim[i].axis - rim[i].half, rim[i].y); };
+  const auto right = [&rim](std::size_t i) { return QPointF(rim[i].axis + rim[i].half, rim[i].y); };
+  QPainterPath path(left(0));
+  path.cubicTo(left(1), left(2), left(3));
+  path.cubicTo(left(4), left(5), left(6));
+  path.cubicTo(right(5), right(4), right(3));
+  path.cubicTo(right(2), right(1), right(0));
+  path.closeSubpath();
+  return path;
+}
+
+// The same colour at alpha 0, for the far end of a gradient that fades out.
+QColor Transparent(QColor colour) {
+  colour.setAlpha(0);
+  return colour;
+}
+
 }  // namespace
 
 QPointF Ahead(QPointF from, double angle, double length) {
@@ -42,18 +75,19 @@
   // At roundness 0 the inner handles of both tip curves fall on the tip and the sides meet in a
   // point. Above 0 they spread level with it, so the outline rounds over the top.
   const double tipBlunt = roundness * W * 0.6;
-  QPainterPath path(QPointF(0, 0));
   // The share of `b` grows from none at the base to all of it at the tip, which arcs the leaf
   // instead of shearing it. Curves stay inside their handles, so the leaf comes out narrower than
   // `width`.
-  path.cubicTo(QPointF(-W * 0.9, -L * 0.1), QPointF(-W * 1.05 + b * 0.5, -L * at),
-               QPointF(-W * 0.5 + b * 0.8 - tipBlunt * 0.3, -L * 0.82));
-  path.cubicTo(QPointF(-W * 0.2 + b - tipBlunt, -L * 0.95), QPointF(b - tipBlunt * 0.5, -L), QPointF(b, -L));
-  path.cubicTo(QPointF(b + tipBlunt * 0.5, -L), QPointF(W * 0.2 + b + tipBlunt, -L * 0.95),
-               QPointF(W * 0.5 + b * 0.8 + tipBlunt * 0.3, -L * 0.82));
-  path.cubicTo(QPointF(W * 1.05 + b * 0.5, -L * at), QPointF(W * 0.9, -L * 0.1), QPointF(0, 0));
-  path.closeSubpath();
-  return Frame(base, angle).map(path);
+  const Rim rim = {{
+      {0, 0, 0},
+      {0, W * 0.9, -L * 0.1},
+      {b * 0.5, W * 1.05, -L * at},
+      {b * 0.8, W * 0.5 + tipBlunt * 0.3, -L * 0.82},
+      {b, W * 0.2 + tipBlunt, -L * 0.95},
+      {b, tipBlunt * 0.5, -L},
+      {b, 0, -L},
+  }};
+  return Frame(base, angle).map(Mirrored(rim));
 }
 
 // Uses the same Frame and bend as Leaf, so it fits only when given the same base, angle, length
@@ -67,14 +101,18 @@
 
 QPainterPath HeartLeaf(QPointF base, double angle, double size) {
   const double s = size;
-  QPainterPath path(QPointF(0, 0));
-  path.cubicTo(QPointF(-s * 0.2, -s * 0.25), QPointF(-s * 0.75, -s * 0.25), QPointF(-s * 0.55, -s * 0.65));
-  path.cubicTo(QPointF(-s * 0.4, -s * 0.95), QPointF(-s * 0.05, -s * 0.9), QPointF(0, -s * 0.72));
-  path.cubicTo(QPointF(s * 0.05, -s * 0.9), QPointF(s * 0.4, -s * 0.95), QPointF(s * 0.55, -s * 0.65));
-  path.cubicTo(QPointF(s * 0.75, -s * 0.25), QPointF(s * 0.2, -s * 0.25), QPointF(0, 0));
-  path.closeSubpath();
+  // The last point is the notch between the lobes, so it lies lower than the handles before it.
+  const Rim rim = {{
+      {0, 0, 0},
+      {0, s * 0.2, -s * 0.25},
+      {0, s * 0.75, -s * 0.25},
+      {0, s * 0.55, -s * 0.65},
+      {0, s * 0.4, -s * 0.95},
+      {0, s * 0.05, -s * 0.9},
+      {0, 0, -s * 0.72},
+  }};
   // Built with the tip at the base; `angle` points from the stem into the leaf.
-  return Frame(base, angle + 180).map(path);
+  return Frame(base, angle + 180).map(Mirrored(rim));
 }
 
 QPainterPath Blade(QPointF base, double angle, double length, double width, double bend) {
@@ -87,9 +125,12 @@
 }
 
 QPainterPath Stem(QPointF from, QPointF control, QPointF to, double width0, double width1) {
-  // Sample the curve and offset both sides.
+  // Sample the curve and offset both sides. One side fills the outline from the front and the other
+  // from the back, so that it goes up one side and down the other; with both in forward order it
+  // would cross itself.
   constexpr int kSteps = 16;
-  QPolygonF left, right;
+  constexpr int kLast = 2 * kSteps + 1;
+  QPolygonF outline(kLast + 1);
   for (int i = 0; i <= kSteps; ++i) {
     const double t = static_cast<double>(i) / kSteps;
     const QPointF p = (1 - t) * (1 - t) * from + 2 * (1 - t) * t * control + t * t * to;
@@ -99,15 +140,12 @@
     // normal then avoids dividing by zero.
     const QPointF n = len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(1, 0);
     const double w = (width0 + (width1 - width0) * t) / 2;
-    left << p + n * w;
-    right << p - n * w;
+    outline[i] = p + n * w;
+    outline[kLast - i] = p - n * w;
   }
   QPainterPath path;
-  path.moveTo(left.first());
-  for (int i = 1; i < left.size(); ++i) path.lineTo(left[i]);
-  // The right side runs backwards so that the outline goes up one side and down the other; in
-  // forward order it would cross itself.
-  for (int i = static_cast<int>(right.size()) - 1; i >= 0; --i) path.lineTo(right[i]);
+  path.moveTo(outline.first());
+  for (int i = 1; i <= kLast; ++i) path.lineTo(outline[i]);
   path.closeSubpath();
   return path;
 }
@@ -144,9 +182,7 @@
 void SoftShadow(QPainter& p, const QRectF& e, const QColor& colour) {
   QRadialGradient g(e.center(), e.width() / 2);
   g.setColorAt(0, colour);
-  QColor clear = colour;
-  clear.setAlpha(0);
-  g.setColorAt(1, clear);
+  g.setColorAt(1, Transparent(colour));
   p.save();
   p.translate(e.center());
   // The gradient is circular, so it is squashed about the centre: a 100 by 28 shadow scales y by
@@ -182,12 +218,11 @@
 void Gloss(QPainter& p, const QRectF& box, double radius, double alpha) {
   const QRectF g(box.left() + box.width() * 0.08, box.top() + box.height() * 0.07, box.width() * 0.84,
                  box.height() * 0.38);
-  QLinearGradient lg(g.topLeft(), g.bottomLeft());
-  lg.setColorAt(0, QColor(255, 255, 255, static_cast<int>(255 * alpha)));
-  lg.setColorAt(1, QColor(255, 255, 255, 0));
   // The corner radius shrinks by the top inset to follow the box's corner, and stops at 0: radius
   // 20 in a box 100 high gives 13.
-  p.fillPath(RoundedRect(g, std::max(0.0, radius - box.height() * 0.07)), lg);
+  const QPainterPath streak = RoundedRect(g, std::max(0.0, radius - box.height() * 0.07));
+  const QColor white(255, 255, 255, static_cast<int>(255 * alpha));
+  FillAlong(p, streak, g.topLeft(), g.bottomLeft(), white, Transparent(white));
 }
 
 double Jitter::Next() {
